The recoverable space that duplicate detection reports is too high when a cluster holds more than one sacred file. The size of a sacred copy is added to the total, although that copy is protected and is not there to be removed. Leave the sizes of sacred copies out of the recoverable bytes, so that the figure does not promise space the user cannot get back. Totals for clusters without sacred members must stay as they are.

`count_cluster` adds `collapse.reclaimable_bytes` to `result.space_recoverable_bytes` for every cluster. In that function `contains_sacred` only decides whether `sacred_clusters` goes up, so protection has no influence on the bytes. `CollapseResult` documents `reclaimable_bytes` as the sizes of the kept members other than the keeper, and it makes no exception for sacred ones. A sacred file that is not the keeper therefore counts as space to be won, although it is protected just as the keeper is.

Take three kept copies of 1000 bytes each, where the keeper and one other copy are sacred. The present code adds 2000 bytes. With the new code the sacred copy is passed over and 1000 bytes are added, which is the size of the one copy that could go. If a cluster consists of two sacred copies of 1000 bytes, the total grows by 1000 today and by 0 afterwards. With a sacred keeper and one ordinary copy, both versions add 1000.

I considered adding nothing at all for a cluster with `contains_sacred` set. That would be shorter, but it would also drop the ordinary copies of a sacred file, and those are real extra copies whose removal leaves the protected one in place. Subtracting the sacred sizes from `reclaimable_bytes` is another option, but that sum saturates, and a subtraction from a capped value gives a wrong remainder. So I sum the unprotected copies afresh with `zorvin::saturating::add`, in a small helper called `unprotected_bytes`. It starts at index 1, because `kept` is documented as having the keeper first.

The new sum is used only when `contains_sacred` is set. Any other cluster still takes `reclaimable_bytes` exactly as the collapse computed it, so its contribution cannot shift. `groups`, `total_files` and `sacred_clusters` keep their meaning: a sacred copy is still a member of the cluster and is still counted as a file. The perceptual detector also calls `count_cluster`, so its total gets the same correction. That is what I want, since its sacred images are protected in the same way. It probably passes the collapse with `kept` intact, but this should be checked, because the helper now reads that list. Of the totals, the comment above `count_cluster` speaks only of the file total, so it should also say how sacred copies affect the bytes.

A test should pin down the cluster with a sacred keeper, a second sacred copy and an ordinary copy, and expect the size of the ordinary copy alone. A second case with only sacred copies should expect 0 recoverable bytes while `groups` and `sacred_clusters` both go up by one. A third case with a sacred keeper and one ordinary copy guards against the coarser rule of skipping the whole cluster. Finally, a cluster without sacred members should still report the same bytes as `reclaimable_bytes`.

@@ -38,6 +38,21 @@
         return " (" + std::to_string(c) + " APFS clone" + std::string(kTail);
     }
     return {};
+}
+
+// The sizes of the copies that may be removed from a cluster with sacred members. The collapse's
+// own `reclaimable_bytes` takes in every kept member but the keeper, sacred copies among them, and
+// those are protected just as the keeper is. Starts at 1 because the collapse puts the keeper
+// first.
+std::uint64_t unprotected_bytes(const CollapseResult& collapse) {
+    const auto& kept = collapse.kept;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (!kept[i]->is_sacred) {
+            bytes = zorvin::saturating::add(bytes, kept[i]->size);
+        }
+    }
+    return bytes;
 }
 
 struct GroupTexts {
@@ -123,16 +138,19 @@
 }
 
 // `result.clusters` must not be empty, and its last entry must be the one `collapse` belongs to.
-// Only kept members are added to the file total.
+// Only kept members are added to the file total. A sacred copy counts as a file but adds nothing to
+// the recoverable bytes.
 void count_cluster(DuplicateDetectionResult& result, const CollapseResult& collapse) {
     const graph::ClusterNode& cluster = result.clusters.back();
     ++result.groups;
     result.total_files += cluster.members.size();
-    result.space_recoverable_bytes =
-        zorvin::saturating::add(result.space_recoverable_bytes, collapse.reclaimable_bytes);
+    std::uint64_t recoverable = collapse.reclaimable_bytes;
     if (cluster.contains_sacred) {
         ++result.sacred_clusters;
+        recoverable = unprotected_bytes(collapse);
     }
+    result.space_recoverable_bytes =
+        zorvin::saturating::add(result.space_recoverable_bytes, recoverable);
 }
 
 void warn(std::string message, const std::filesystem::path& path) {
